CheckStageFile leaves out faults that it could already name. When one side of the map is invalid, a wrong pixel size on the other, valid axis goes unmentioned. When the tile grid is cut short, a tile with an unknown kind among the bytes that are there goes unmentioned too. Someone repairing a stage file fixes what is reported, checks again and only then learns of the next fault. We want these faults reported together in one pass. Whether a file is accepted, the wording of each message and the order of the messages must stay as they are.

CheckStageFile appends one message per fault to `problems`, and its verdict depends on whether the list has grown. The messages are therefore the useful part for anyone repairing a file, and the function holds some of them back. Two gates are stricter than the checks behind them require. One is `sidesOk`, which guards both pixel size checks. The other is the early return after the message about a grid that is cut short.

The first gate comes from how CheckSide reports. It returns nothing, so the caller compares `problems->size()` with `before` once, after both sides have been checked. That comparison says that some side is bad but not which one. The pixelWidth check needs only `h.width`, and the pixelHeight check needs only `h.height`, yet both wait for `sidesOk`. A bad height therefore hides a wrong pixelWidth, and a bad width hides a wrong pixelHeight.

Take a header with width 64, height 48, pixelWidth 2000 and pixelHeight 1536. Today the list gets one entry, saying that the height is 48 and must be a power of two. The pixelWidth should be 2048, which follows from the width alone, but nothing mentions it. With the checks separated, the list gets the height message and then the message that pixelWidth is 2000 and must be 2048. Nothing is said about pixelHeight, because a height of 48 gives no trustworthy value to compare it with.

The second gate is the return inside the cut-short branch. The tile bytes that are present can still be judged, since a kind of `TILE_KINDS` or more is wrong whatever comes later. Take a 32 x 32 map with 1000 of its 1024 tile bytes, where the byte at index 5 is 40. Today only the cut-short message appears. Afterwards it is followed by the message that the tile at column 5, row 0 has kind 40.

For the sides, I let CheckSide return whether the value is usable. The alternative is to measure the list again between the two calls, but that spreads the same indirect signal over more variables. With a result, `widthOk` and `heightOk` say directly what later code may rely on, and `sidesOk` becomes their conjunction. The comment on CheckSide says that it reports by growth of the list rather than by a result, so it has to change as well.

The two pixel checks are the same rule applied to two axes, so I put that rule in a helper beside CheckSide. It takes the field name, offset and value, and the name and length of the side it depends on. The assembled text has to match the present text exactly, including offsets 532 and 536. Those are `STAGE_HEADER_OFFSET` plus 8 and plus 12, given that the header offset is 524. The multiplication by 32 is safe because the helper is called only for a side that has passed CheckSide, and such a side is at most 1024.

The size check that requires at least one axis of 32 tiles stays behind `sidesOk`, because it is a statement about both axes. The same holds for everything about the grid. The number of cells is the product of the sides, and a tile's column and row come from dividing by the width, so the return on `!sidesOk` stays where it is.

For the grid, I compute how many tile bytes are present as the smaller of the cell count and the bytes after `STAGE_GRID_OFFSET`. The subtraction cannot wrap, because the successful header read guarantees at least that many bytes. The scan then stops at that count instead of at `cells`, so it never reads past the buffer. If the file ends right after the header, the count is 0 and the loop does nothing. Trailing bytes beyond the grid are still ignored, because the count is capped at `cells`.

The count of walkable tiles needs different treatment once the scan can be partial. A low count in a cut grid may only mean that walkable tiles are among the missing ones, so "it has 40 walkable tiles" would be a false claim about the map. I run that check only when the whole grid is there. A truncated file whose present tiles are all valid therefore still gets exactly the one message it gets today.

The verdict does not move. A bad side still leads to false, and a cut grid has already added a message, so the final comparison with `before` gives false as the early return did. LoadMapData probably depends only on that verdict, while the asset tools pass the messages along, so the tools are where the fuller list helps. A valid file passes through the same checks with the same outcome and adds nothing.

A test should pin down both examples with their full lists, in order, plus the mirrored case of a bad width with a wrong pixelHeight. It should also cover a cut grid with only valid kinds and few walkable tiles, expecting the cut-short message alone. A file that ends exactly at `STAGE_GRID_OFFSET` should report 0 tile bytes and nothing about kinds. Finally, a header with both sides invalid should produce the two side messages and no pixel size message, because neither expected value can be trusted there.

@@ -1,5 +1,7 @@
 // The stage file's layout and what the game requires of one before it plays it.
 #include "game/stage_file.h"
+
+#include <algorithm>
 
 #include "game/map.h"
 
@@ -17,13 +19,25 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Reports by appending one message rather than by a result; the caller sees a failure as growth of
-// the list.
-void CheckSide(const char* field, int32_t offset, int32_t value, std::vector<std::string>* problems) {
-    if (IsPowerOfTwo(value) && value >= STAGE_MIN_SIDE && value <= STAGE_MAX_SIDE) return;
+// True when the side is usable; otherwise appends one message. The result tells the caller which of
+// the later checks can rely on this side.
+bool CheckSide(const char* field, int32_t offset, int32_t value, std::vector<std::string>* problems) {
+    if (IsPowerOfTwo(value) && value >= STAGE_MIN_SIDE && value <= STAGE_MAX_SIDE) return true;
     problems->push_back(
         "its " + std::string(field) + " (offset " + std::to_string(offset) + ") is " + std::to_string(value) +
         " tiles; it must be a power of two from 8 to 1024, since the map wraps with a bit mask");
+    return false;
+}
+
+// Compares a pixel size with the side it is derived from. Call it only for a side that CheckSide
+// accepted: such a side is at most 1024, which keeps tiles * 32 within int32.
+void CheckPixelSide(const char* field, int32_t offset, int32_t value, const char* side, int32_t tiles,
+                    std::vector<std::string>* problems) {
+    const int32_t expected = tiles * 32;
+    if (value == expected) return;
+    problems->push_back("its " + std::string(field) + " (offset " + std::to_string(offset) + ") is " +
+                        std::to_string(value) + "; it must be " + std::to_string(expected) +
+                        ", 32 times the " + side);
 }
 } // namespace
 
@@ -47,36 +61,36 @@
                             std::to_string(STAGE_GRID_OFFSET) + " of its reserved block and header");
         return false;
     }
-    CheckSide("width", STAGE_HEADER_OFFSET, h.width, problems);
-    CheckSide("height", STAGE_HEADER_OFFSET + 4, h.height, problems);
-    // Later checks run only on valid sides, which keeps width * 32 within int32 since a side is at
-    // most 1024.
-    const bool sidesOk = problems->size() == before;
+    const bool widthOk = CheckSide("width", STAGE_HEADER_OFFSET, h.width, problems);
+    const bool heightOk = CheckSide("height", STAGE_HEADER_OFFSET + 4, h.height, problems);
+    // For the checks that need both sides; a check that needs one side asks for that side alone.
+    const bool sidesOk = widthOk && heightOk;
     // Only both axes under the limit fail; a map of 16 x 64 tiles passes.
     if (sidesOk && h.width < STAGE_ROOMY_SIDE && h.height < STAGE_ROOMY_SIDE) {
         problems->push_back("its size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                             " tiles is under 32 on both axes, so the enemies could find nowhere to start");
     }
-    if (sidesOk && h.pixelWidth != h.width * 32) {
-        problems->push_back("its pixelWidth (offset 532) is " + std::to_string(h.pixelWidth) +
-                            "; it must be " + std::to_string(h.width * 32) + ", 32 times the width");
+    // Each pixel size depends on its own side, so a fault in the other side must not hide it.
+    if (widthOk) {
+        CheckPixelSide("pixelWidth", STAGE_HEADER_OFFSET + 8, h.pixelWidth, "width", h.width, problems);
     }
-    if (sidesOk && h.pixelHeight != h.height * 32) {
-        problems->push_back("its pixelHeight (offset 536) is " + std::to_string(h.pixelHeight) +
-                            "; it must be " + std::to_string(h.height * 32) + ", 32 times the height");
+    if (heightOk) {
+        CheckPixelSide("pixelHeight", STAGE_HEADER_OFFSET + 12, h.pixelHeight, "height", h.height, problems);
     }
     if (!sidesOk) return false;
     const size_t cells = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
     // Cannot wrap, since the header read above ensured size is at least STAGE_GRID_OFFSET.
-    if (size - STAGE_GRID_OFFSET < cells) {
-        problems->push_back("the tile grid is cut short: " + std::to_string(size - STAGE_GRID_OFFSET) +
+    const size_t present = std::min(cells, size - static_cast<size_t>(STAGE_GRID_OFFSET));
+    const bool gridWhole = present == cells;
+    // The tiles that are there are still scanned below, so a bad kind among them is reported too.
+    if (!gridWhole) {
+        problems->push_back("the tile grid is cut short: " + std::to_string(present) +
                             " of " + std::to_string(cells) + " tile bytes are there");
-        return false;
     }
     const uint8_t* grid = bytes + STAGE_GRID_OFFSET;
     size_t walkable = 0;
     bool kindReported = false;
-    for (size_t i = 0; i < cells; ++i) {
+    for (size_t i = 0; i < present; ++i) {
         const uint8_t kind = grid[i];
         // Only the first bad kind is reported, but the scan goes on counting walkable tiles, and a
         // bad kind is never used to index tileSolid.
@@ -92,7 +106,8 @@
             ++walkable;
         }
     }
-    if (walkable < static_cast<size_t>(STAGE_MIN_WALKABLE)) {
+    // A cut grid says nothing certain about the count, since the missing tiles may be walkable.
+    if (gridWhole && walkable < static_cast<size_t>(STAGE_MIN_WALKABLE)) {
         problems->push_back("it has " + std::to_string(walkable) +
                             " walkable tiles; at least 101 are needed so the player still has room after 100 "
                             "closed tiles are scattered");
